When `requote` is given a statement that turns out to be the user's own, it may already have called the quote callback for names it met before the first foreign word or character. For `SELECT * FROM [T] WHERE [A] = ?` the callback runs for `T`, and the result is then thrown away. A callback that fails or has a side effect can therefore disturb a statement that should simply be passed on. The callback should run only once the whole statement is known to be generated, once per name and in order. Results for generated statements must stay the same.

`requote` answers two questions at once. It decides whether a statement is one the program writes itself, and it builds the requoted text while it is still deciding. Spaces, signs and known words go into `out` as they are met, and each bracketed name goes through `quote` on the spot. The decision is only final when the loop reaches the end of `sql`, so everything done before that point is provisional.

For the text in `out` this does no harm, because a local string is simply dropped when the function returns `std::nullopt`. The callback is different, since it is the caller's code. Its contract is to supply the replacement for a name in a generated statement, and every other statement is supposed to be passed on as written. Calling it for a statement that is about to be rejected steps outside that contract.

`SELECT * FROM [T] WHERE [A] = ?` shows the problem. `SELECT`, `*` and `FROM` are accepted, then `[T]` is read and `quote("T")` runs, and then `WHERE` is not among `Words`, so the function returns nothing. The callback has run once for no purpose. If it throws, the exception leaves `requote`, although the right answer for this statement is nothing.

The Postgres engine passes `PgConnection::quote` here, and the ODBC engine calls `requote` as well. Whether either callback can actually fail or depends on connection state still has to be checked in those classes. I don't need that answer to justify the change, because a `std::function` parameter allows any behaviour, and the recogniser should not rely on the callback being harmless.

So I separate recognition from building. A helper, `findNames`, walks the statement with the same branches as today and returns the bracketed names it found, or nothing as soon as something rules the statement out. It never receives the callback, which means it cannot call it too early. `requote` then handles the two ways of having nothing to do, a rejected statement and an accepted one without names, before it touches `quote`.

For each name I keep its unescaped text and two offsets: `begin` at the opening bracket and `end` just past the closing one. The offsets let the second step copy the text between names straight out of `sql`, so I don't need to record spaces, signs and words as separate tokens. Keeping the case and spacing as written then follows from copying whole stretches, instead of depending on each branch to append the right thing.

A smaller alternative is to run the present loop twice, first with a callback that does nothing and then with the real one. That reads every name twice, and building the text would still be tangled up with recognising it. Another option is to catch exceptions from `quote`, but that would hide genuine failures on generated statements and would still let side effects through. Collecting the names first avoids both drawbacks, at the cost of a small vector.

With the new code, the `WHERE` example records `T` with `begin` 14 and `end` 17, reaches `WHERE`, and `findNames` returns nothing. `requote` returns nothing too, and the callback has not run. The same holds for a bracket that is never closed later in the statement: with `SELECT [A] FROM [T`, the present code calls `quote("A")` before it fails on `[T`, while the new code calls nothing.

A generated statement has to come out exactly as before. Take `INSERT INTO [T] ([A], [B]) VALUES (?, ?)` and a callback that wraps the name in double quotes. Today the result is `INSERT INTO "T" ("A", "B") VALUES (?, ?)`. In the new code the three names occupy offsets 12 to 15, 17 to 20 and 22 to 25, with the second number of each pair exclusive. The loop copies `INSERT INTO `, then ` (`, then `, `, each followed by its quoted name, and the final `substr` adds `) VALUES (?, ?)`. The callback sees `T`, `A` and `B` in that order, as it does now.

The ends of the statement need some care. When the last name closes the statement, as in `DELETE FROM [T]`, `copied` equals `sql.size()`, and `substr` accepts that position and gives an empty view. Two names with nothing between them make `found.begin - copied` zero, which also copies nothing. A statement such as `DELETE FROM` is accepted by the scan but yields an empty vector, so I test `names->empty()` beside the missing result. An empty statement takes the same path and still gives nothing.

There is a small side benefit for user statements. At present `out` reserves `sql.size() + 16` characters before the first character is examined, even if the first word is enough to reject the statement. Moving that reservation after the check means a rejected statement no longer pays for an output buffer, though names met before the rejection are still collected. The top comment describes a single scan that replaces names as it goes, so it has to describe the two steps instead.

A test should use a callback that records its arguments. For the `WHERE` statement and the unclosed bracket it should expect no result and an empty record, and a callback that throws should not disturb either statement. For the `INSERT` statement it should expect the text above and the record `T`, `A`, `B`. A name with a doubled bracket, `[a]]b]`, should reach the callback as `a]b`, and a lower-case `select` should keep its case. Those last cases pin down that splitting the work leaves the output alone.

@@ -1,12 +1,16 @@
 /*
- * Scans a statement once, copying spaces, signs and the known words and replacing each bracketed
- * name with what the quote callback returns. Any other character or word makes requote give up
- * with nothing, and so does a statement without a bracketed name. takeName reads one bracketed
- * name, undoing doubled closing brackets.
+ * Works in two steps. findNames scans the statement, accepting spaces, signs, the known words and
+ * bracketed names, and notes where each name stands; any other character or word makes it give up
+ * with nothing. Only for an accepted statement with at least one name does requote then call the
+ * quote callback, once per name and in order, copying the text between the names as written.
+ * takeName reads one bracketed name, undoing doubled closing brackets.
  */
 #include "db/odbc/OdbcGeneratedSql.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 
@@ -18,6 +22,14 @@
 constexpr std::array<std::string_view, 9> Words = {"SELECT", "COUNT", "AS",     "RcdCnt", "FROM",
                                                    "INSERT", "INTO",  "VALUES", "DELETE"};
 constexpr std::string_view Signs = "*(),?;";
+
+// A bracketed name and the place it takes in the statement: `begin` is the opening bracket,
+// `end` is just past the closing one. `name` has its doubled brackets undone.
+struct BracketedName {
+    std::size_t begin;
+    std::size_t end;
+    std::string name;
+};
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -56,29 +68,23 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> OdbcGeneratedSql::requote(
-    std::string_view sql, const std::function<std::string(std::string_view)>& quote) {
-    std::string out;
-    // Leaves room for the quote characters the callback adds.
-    out.reserve(sql.size() + 16);
-    bool named = false;
+// The bracketed names of a generated statement in the order they stand, possibly none. Nothing
+// when the statement is the user's, which is known for certain only once all of it is scanned.
+std::optional<std::vector<BracketedName>> findNames(std::string_view sql) {
+    std::vector<BracketedName> names;
     std::size_t at = 0;
     while (at < sql.size()) {
         const char c = sql[at];
-        // Signs and, below, words are copied as written, keeping their case.
         if (isSpace(c) || Signs.find(c) != std::string_view::npos) {
-            out += c;
             ++at;
         } else if (c == '[') {
-            const std::optional<std::string> name = takeName(sql, at);
+            const std::size_t begin = at;
+            std::optional<std::string> name = takeName(sql, at);
             if (!name) {
                 return std::nullopt;
             }
-            // quote receives the name with doubled brackets already undone.
-            out += quote(*name);
-            named = true;
+            // takeName has moved `at` past the closing bracket.
+            names.push_back({begin, at, std::move(*name)});
         } else if (isWordCharacter(c)) {
             const std::size_t start = at;
             while (at < sql.size() && isWordCharacter(sql[at])) {
@@ -90,16 +96,34 @@
             if (!isGeneratedWord(word)) {
                 return std::nullopt;
             }
-            out += word;
         } else {
             // Quotes, dots, "=" and every other character also rule the statement out.
             return std::nullopt;
         }
     }
+    return names;
+}
+
+}  // namespace
+
+std::optional<std::string> OdbcGeneratedSql::requote(
+    std::string_view sql, const std::function<std::string(std::string_view)>& quote) {
+    const std::optional<std::vector<BracketedName>> names = findNames(sql);
     // A statement without a bracketed name, such as "DELETE FROM", has nothing to requote.
-    if (!named) {
+    if (!names || names->empty()) {
         return std::nullopt;
     }
+    std::string out;
+    // Leaves room for the quote characters the callback adds.
+    out.reserve(sql.size() + 16);
+    // Signs and words between the names are copied as written, keeping their case.
+    std::size_t copied = 0;
+    for (const BracketedName& found : *names) {
+        out += sql.substr(copied, found.begin - copied);
+        out += quote(found.name);
+        copied = found.end;
+    }
+    out += sql.substr(copied);
     return out;
 }
 
